A read error in the middle of a block costs every record of that block, including the ones before the error that were read intact. A scan with Next, or a lookup with At, then stops long before the damaged place, although the message names a later record. This matters most for damaged files, where each readable record counts. Records in front of the failing one should still be given out. The error should be reported, with today's text and with failed() set, only when the caller gets to a record that still cannot be read, or to one behind it in the same block of At. The same should hold for a file that ends early.

ReadAt treats a block as all or nothing. It loops over pread until it has all n records, and when a call fails or returns 0 it prints the message, sets failed_ and returns false. The bytes that earlier calls in the same loop delivered are already in the buffer, and got says how many there are. Only the message uses that count, to work out the record number. Fill and At see nothing but false.

The cost depends on the block size. Take 100-byte records behind a 98-byte header, with at least 10485 whole records, so that the first block of Next holds 10485 of them. Suppose the disk cannot read the 4096-byte page at offset 700416. The first pread returns 700318 bytes, which is 7003 whole records and 18 bytes of the next one, and the second pread fails with EIO. Today the message says that record 7004 cannot be read, which is right, but Next returns null on its very first call. The 7003 good records are in block_ and nobody gets them.

At has the same problem with its smaller blocks. With 100-byte records a block holds 655 of them, so block 1 covers records 656 to 1310. If the page with record 900 is damaged, At(700) returns null today, although record 700 was read correctly. Because failed_ is then set, every later At call returns null as well, even for blocks already in the cache.

The fix is to separate reading from judging. A file-local ReadBytes does the pread loop and returns how far it got, with the errno, or 0 for a file that ends early. ReadAt keeps its meaning: all n records or a reported failure. A second local function, ReadWhole, returns the number of whole records and reports nothing, so Fill and At can keep what arrived. These are free functions in the unnamed namespace because the class declaration stays as it is. The offset arithmetic goes into a small OffsetOf, since three places now need it.

In Fill, a short result simply becomes a shorter block: block_count_ is set to what ReadWhole returned. Next already checks next_ against block_first_ + block_count_, so once the good records are used up it calls Fill again, starting exactly at the failing record. If not even one whole record arrives there, Fill asks ReadAt for that single record. ReadAt either prints the familiar message and sets failed_, or succeeds, and then the block is one record long and the scan goes on.

In the example, Next now gives records 1 to 7003. The next Fill starts at record 7004, whose offset is 700398. It gets 18 bytes and then EIO, so ReadWhole returns 0. ReadAt(7004, 1, ...) meets the same error and prints the same text as before, with record 7004 in it. The message is unchanged, but it now comes after the good records instead of in their place.

The extra read of the failing record is deliberate. I could store the errno from the short read and report it later, but that would need a new member, and it would report a fault that may have passed by then. The price is a few repeated reads of one damaged place, paid once, because failed_ ends the scan afterwards. A fault that does not come back no longer ends the scan, which is a small change in the caller's favour.

I also considered splitting a failed request into ever smaller ones to find the damaged spot. For ordinary files, the system normally returns the bytes in front of a bad page as a short read before it reports the error, so the position is already exact. Halving the request would add more slow reads on a failing disk for little gain.

At needs a way to remember that a cached block is short, and the length of c.bytes can carry that. The vector is first resized to the full n records, then cut to the whole records that arrived. A lookup computes the end of its record within the block and compares it with the vector's size. For a complete block the record always lies inside, so the usual path only gains one comparison.

If the record lies beyond the kept part, At reads the missing records up to and including it through ReadAt. With record 900 damaged, block 1 keeps records 656 to 899, which is 24400 bytes. At(700) ends at byte 4500 and is served from the cache. At(1000) ends at byte 34500, so 101 records are missing, and the read starts at record 900, where it fails and names record 900. Record 1000 is thus still lost when it lies behind the damage in the same block, just as it is today. Giving it out would require tracking gaps inside a block, which Cached has no field for.

The promise that the pointer from At holds until the slot is reused needs some care, because extending a vector can move its storage. Here it cannot: the resize to n records reserves room for the whole block, cutting a vector keeps its capacity, and the extension never goes past n records. A pointer to record 700 therefore stays valid while record 900 is tried. A block of which no whole record arrived also takes its slot, with an empty vector, and the same comparison then sends the lookup to ReadAt.

The callers that loop over Next, in dump, count, check and the flag commands, keep compiling and simply run further before they see null. The header already tells them that null may mean a read error and that failed() says so, and I expect them to check it after the loop, though that is worth confirming. One visible difference is that a run that reads through At and never asks for a damaged record, or one behind it in its block, now finishes without a message.

A test can pin this down without a faulty disk by truncating the file after Open. With 20 records of 100 bytes, cut the file in the middle of record 8. Next should then give records 1 to 7 with failed() false, and after that null with failed() true and a message that names record 8 and says that the file ends early. On a fresh reader treated the same way, At(3) should succeed, At(12) should fail and name record 8, and the bytes behind the pointer from At(3) should still be intact afterwards. An undamaged file should give the same records through both calls as it does now.

@@ -1,4 +1,5 @@
-// Sequential record reads in blocks of about a mebibyte: one system call per block.
+// Sequential record reads in blocks of about a mebibyte: one system call per block. A read error
+// inside a block costs none of the whole records before it.
 #include "tools/db3/db3_scan.h"
 
 #include <fcntl.h>
@@ -16,6 +17,35 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kCachedBlockBytes = 64 << 10;  // a block of At
 constexpr size_t kCacheBytes = 64 << 20;        // the blocks At keeps at most
+
+// The offset of a record in the file; record 1 follows the header.
+off_t OffsetOf(uint32_t recno, uint32_t header_length, uint32_t record_length) {
+  return off_t(header_length) + off_t(recno - 1) * off_t(record_length);
+}
+
+// Reads want bytes from offset at, continuing short reads, and gives the number read. When that
+// is less than want, *error is the errno of the failure, or 0 when the file ends early.
+size_t ReadBytes(int fd, off_t at, size_t want, uint8_t* into, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < want) {
+    ssize_t r = ::pread(fd, into + got, want - got, at + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r < 0) *error = errno;
+      break;
+    }
+    got += size_t(r);
+  }
+  return got;
+}
+
+// Reads up to n records from offset at and gives the number that came whole. A failure is not
+// reported here: the caller asks ReadAt for the record after them once it is needed.
+uint32_t ReadWhole(int fd, off_t at, uint32_t n, uint32_t record_length, uint8_t* into) {
+  int error = 0;
+  return uint32_t(ReadBytes(fd, at, size_t(n) * record_length, into, &error) / record_length);
+}
 }  // namespace
 
 RecordReader::~RecordReader() {
@@ -48,24 +78,18 @@
   block_count_ = 0;
 }
 
-// pread takes its own offset, so Next and At share fd_ without moving each other's place. Short
-// reads are continued; the file ending early is a failure.
+// All n records or a reported failure; the file ending early is one. pread takes its own offset,
+// so Next and At share fd_ without moving each other's place.
 bool RecordReader::ReadAt(uint32_t first, uint32_t n, uint8_t* into) {
   size_t want = size_t(n) * record_length_;
-  off_t at = off_t(header_length_) + off_t(first - 1) * off_t(record_length_);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t r = ::pread(fd_, into + got, want - got, at + off_t(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      Message(name_ + ": cannot read record " + std::to_string(first + got / record_length_) +
-              ": " + (r < 0 ? std::strerror(errno) : "the file ends early"));
-      failed_ = true;
-      return false;
-    }
-    got += size_t(r);
-  }
-  return true;
+  int error = 0;
+  size_t got =
+      ReadBytes(fd_, OffsetOf(first, header_length_, record_length_), want, into, &error);
+  if (got == want) return true;
+  Message(name_ + ": cannot read record " + std::to_string(first + got / record_length_) + ": " +
+          (error ? std::strerror(error) : "the file ends early"));
+  failed_ = true;
+  return false;
 }
 
 bool RecordReader::Fill() {
@@ -73,15 +97,22 @@
   // Next has checked that next_ is at most whole_; otherwise this unsigned subtraction would wrap.
   // With whole_ 10 and next_ 8, n is 3.
   uint32_t n = whole_ - next_ + 1 < per ? whole_ - next_ + 1 : per;
-  if (!ReadAt(next_, n, block_.data())) return false;
+  uint32_t got = ReadWhole(fd_, OffsetOf(next_, header_length_, record_length_), n,
+                           record_length_, block_.data());
+  // Without even one whole record, next_ is the failing one: ReadAt tries it alone and reports it
+  // when it fails again.
+  if (got == 0) {
+    if (!ReadAt(next_, 1, block_.data())) return false;
+    got = 1;
+  }
   block_first_ = next_;
-  block_count_ = n;
+  block_count_ = got;
   return true;
 }
 
 // cache_slot_ leads from a block number to its slot. With 100-byte records per is 655, so record
 // 1000 lies in block 1, which starts at record 656, at index 344. The pointer holds until that
-// slot is reused.
+// slot is reused. A block whose read stopped early is kept with the whole records that came.
 const uint8_t* RecordReader::At(uint32_t recno) {
   if (failed_ || recno < 1 || recno > whole_) return nullptr;
   uint32_t per = uint32_t(kCachedBlockBytes / record_length_);
@@ -99,22 +130,36 @@
     }
     Cached& c = cache_[cache_next_];
     // The evicted block must lose its entry, or a later lookup would take the new block's bytes
-    // for its own. The slot counts as empty until the read succeeds.
+    // for its own. The slot counts as empty until the read is over.
     if (c.block) cache_slot_[c.block - 1] = 0;
     c.block = 0;
     uint32_t first = block * per + 1;
     uint32_t n = whole_ - first + 1 < per ? whole_ - first + 1 : per;
     c.bytes.resize(size_t(n) * record_length_);
-    if (!ReadAt(first, n, c.bytes.data())) return nullptr;
+    uint32_t got = ReadWhole(fd_, OffsetOf(first, header_length_, record_length_), n,
+                             record_length_, c.bytes.data());
+    // Cutting the vector keeps its capacity, so it can grow to n records again without moving.
+    c.bytes.resize(size_t(got) * record_length_);
     c.block = block + 1;
     slot = uint32_t(cache_next_ + 1);
     cache_slot_[block] = slot;
     cache_next_ = (cache_next_ + 1) % cache_.size();
   }
-  return cache_[slot - 1].bytes.data() + size_t((recno - 1) % per) * record_length_;
+  Cached& kept = cache_[slot - 1];
+  size_t have = kept.bytes.size();
+  size_t end = (size_t((recno - 1) % per) + 1) * record_length_;
+  if (have < end) {
+    // The block is short of this record: the missing ones up to it are tried again, and ReadAt
+    // reports the first that cannot be read.
+    uint32_t missing = uint32_t((end - have) / record_length_);
+    kept.bytes.resize(end);
+    if (!ReadAt(recno - missing + 1, missing, kept.bytes.data() + have)) return nullptr;
+  }
+  return kept.bytes.data() + (end - record_length_);
 }
 
-// The pointer is into block_ and holds until a later call refills it.
+// The pointer is into block_ and holds until a later call refills it. After a block cut short by
+// a read error, the next Fill starts at the failing record.
 const uint8_t* RecordReader::Next(uint32_t* recno) {
   if (failed_ || next_ > whole_) return nullptr;
   if (block_count_ == 0 || next_ < block_first_ || next_ >= block_first_ + block_count_)
